Blob transfers only work reliably with devices that move all their data at once. Filling a blob from a pipe, socket or process fails as soon as the source has nothing ready, even though more is coming. Copying a blob out fails on a short write. It can also queue the whole value in memory when the destination is slow, and it can report success while a file's last bytes are still buffered. Slow sequential devices should work in both directions within a bounded wait and bounded memory, and a copy should succeed only once the device has passed everything on.

The storage code here exists to move a blob in bounded pieces, and its opening comment promises that the whole value is never held in memory at once. That promise depends on the device at the other end as much as on the engine. The present code treats every device like a local file, which answers a read at once and takes a write whole. `QIODevice` also covers pipes, sockets and processes, and those behave differently.

On the way in, `writeBlobFromDevice` calls `source.read` for up to `kBlobChunkBytes` and returns an `IoError` if the result is empty. For a file, an empty read means the end. For a sequential device, it can simply mean that nothing has arrived yet. Take a blob of 3000000 bytes filled from a process that has just started. The first read gives zero bytes, so the function fails at offset 0, although the process would have produced everything a moment later.

There is a smaller cost on the same path. The offset moves by whatever the device returned, so short reads are correct, but each one becomes its own incremental write. If a pipe hands over 65536 bytes per read, one chunk of 1048576 bytes turns into 16 calls to `blob.write`, each with a newly allocated `QByteArray`. Filling one reusable buffer before writing it gives one call for the same chunk.

On the way out, `copyBlobToDevice` compares the result of one `destination.write` with the chunk size and gives up on any difference. If a device takes 700000 bytes of a 1048576-byte chunk, the copy fails, although the device has reported no error and may take the other 348576 bytes on the next call. Writing the remainder until it is gone or the device refuses is the right response. When the device really is broken, the next write probably also leaves a more specific message in `errorString`.

The memory problem is less visible. Qt's sockets and processes accept what they are given into an internal queue and send it later. The present comparison sees a full write every time, so the read loop runs to the end of the blob as fast as the engine can supply it. With a slow reader, a blob of 3 MiB can sit almost entirely in that queue, and a much larger one would too. That defeats the purpose of reading in chunks.

The last gap concerns files. A `QFileDevice` opened with buffering can keep a small write in its own buffer and report it as complete. If the tail of a blob lands there and the disk is full, `copyBlobToDevice` returns ok, and the failure appears only when the file is flushed or closed. The caller has its success status by then.

For the source I put the waiting in `readFromDevice`. It returns any result other than zero unchanged, and it returns zero unchanged when the device is not sequential, so files and `QBuffer` keep the meaning of an empty read. A sequential device gets one `waitForReadyRead` and one more read, and a second empty read counts as the end. I deliberately ignore the boolean from the wait, because a process that finishes during it can leave its last bytes readable while the wait itself reports false.

`fillFromDevice` builds on that and loops until the buffer is full, returning false on a negative or empty result. In `writeBlobFromDevice` the buffer is sized to the smaller of the chunk limit and the bytes still expected, so nothing beyond `size` is read from the source. The offset still advances by `chunk.size()`, which is now always the full requested length. A source that ends early fails with `IoError` and the device's own text, as it does now. The difference is that the incomplete final chunk is not written to the blob first. That is harmless, since the header says the call is meant to run inside the transaction that added the row.

For the destination, `writeToDevice` slices off what was accepted and continues with the rest. A write of zero bytes is followed by a wait, and if that wait fails the copy ends, so a device that has stopped accepting does not make the loop spin. Afterwards `drainDevice` holds the loop back while a sequential device has more than `kBlobChunkBytes` unsent. With the 3 MiB blob, the first chunk can remain queued, the second can bring the queue to 2 MiB, and the copy then waits until it is back to 1 MiB or less. The queue therefore stays at about two chunks whatever the size of the blob.

I allow one queued chunk instead of draining to zero after each write, because the device then has something to send while the engine reads the next chunk. At the end the requirement is stricter. `finishDevice` flushes a `QFileDevice` and drains any other sequential device completely, and only then does `copyBlobToDevice` return ok. The flush hands the data to the operating system and does not force it to the disk, which is enough to bring out the write error that is lost today.

One alternative is to leave the waiting to callers, who could buffer a process's output in a temporary file first. Each caller would have to know this, and the copy direction could not be fixed that way, because the queue grows inside the call. Another is to make the transfer asynchronous and driven by `readyRead`. That would change the signatures and keep a blob open across event loop turns, which is far more than these synchronous functions need.

The wait needs a limit, because the blob stays open during it, and on the writing side the writer's transaction normally does too. I use 30 seconds, which is also Qt's default for these calls. It applies to each wait and not to the whole transfer, so a slow device that keeps making progress is not cut off. When a wait runs out, the result is an `IoError` with the device's `errorString`.

There is one difference that a caller could notice unfavourably. If the far end of a socket is served by the event loop of the thread that runs the copy, today's call returns after queueing everything, while the new one waits for a reader that cannot run and then fails. I accept this, because bounded memory and that kind of use exclude each other, and the only present users of `copyBlobToDevice` that I know of are the storage tests. The writing side is used by the sealed blob code and the file benchmark. The benchmark passes a file, and the sealed blob code probably does as well, so the new wait should not affect them.

Tests should use small `QIODevice` subclasses and no real processes. One sequential source should return zero on its first read and deliver after `waitForReadyRead`, and the stored bytes should match. Another should end early and still give `IoError`. A destination that accepts only part of each write should receive the whole blob, and a sequential one with its own queue should never report more than two chunks in `bytesToWrite`. A destination whose final drain fails should make the copy return `IoError`. The existing round trips through ordinary devices should pass unchanged.

@@ -4,12 +4,16 @@
  * once. OpenBlob opens the blob for one call, keeps the engine's status and closes the blob when
  * it goes out of scope. Each function checks that status before touching the blob. Writing fills a
  * blob that already exists with its final size, since incremental writes cannot change that size.
+ * Devices may be slow or move data piecemeal: a sequential source is waited for while it has
+ * nothing to give, and a copy waits for a sequential destination that falls behind, so the value
+ * does not pile up in the device's own queue either. Each such wait is bounded by kDeviceWaitMs.
  */
 #include "storage/BlobStream.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace ks {
@@ -18,6 +22,37 @@
 
 DbStatus ioFailure(const QString& detail) {
     return {DbCode::IoError, detail};
+}
+
+// The longest single wait for a device that has nothing to give or does not pass its bytes on.
+constexpr int kDeviceWaitMs = 30000;
+
+// Reads up to `room` bytes into `data`; zero or less means that the source has ended or failed.
+// An empty read from a sequential source may only mean that nothing has arrived yet, so it is
+// waited for and read once more.
+qint64 readFromDevice(QIODevice& source, char* data, qint64 room) {
+    const qint64 got = source.read(data, room);
+    if (got != 0 || !source.isSequential()) {
+        return got;
+    }
+    // The second read decides, not the wait's answer: a process that ends during the wait can
+    // leave its last bytes behind although the wait reports false.
+    source.waitForReadyRead(kDeviceWaitMs);
+    return source.read(data, room);
+}
+
+// Fills the whole of `chunk`, in as many reads as the source needs; false if it ends or fails
+// before that.
+bool fillFromDevice(QIODevice& source, QByteArray& chunk) {
+    qint64 filled = 0;
+    while (filled < chunk.size()) {
+        const qint64 got = readFromDevice(source, chunk.data() + filled, chunk.size() - filled);
+        if (got <= 0) {
+            return false;
+        }
+        filled += got;
+    }
+    return true;
 }
 
 // An open engine blob, closed when it goes out of scope.
@@ -63,6 +98,42 @@
     DbStatus status_;
 };
 
+// Waits until a sequential device has at most `allowed` bytes left to send; false if it stops
+// sending before that.
+bool drainDevice(QIODevice& destination, qint64 allowed) {
+    while (destination.isSequential() && destination.bytesToWrite() > allowed) {
+        if (!destination.waitForBytesWritten(kDeviceWaitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands all of `bytes` to the device, in as many writes as it needs. Sockets and processes queue
+// whatever they are given, so the device may then keep one chunk unsent, but no more.
+bool writeToDevice(QIODevice& destination, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = destination.write(bytes.data(), bytes.size());
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0 && !destination.waitForBytesWritten(kDeviceWaitMs)) {
+            return false;
+        }
+        bytes = bytes.sliced(written);
+    }
+    return drainDevice(destination, kBlobChunkBytes);
+}
+
+// Passes on what the device still buffers. A file can keep a small last write to itself, whose
+// failure would otherwise show only after the copy has reported success.
+bool finishDevice(QIODevice& destination) {
+    if (auto* file = qobject_cast<QFileDevice*>(&destination)) {
+        return file->flush();
+    }
+    return drainDevice(destination, 0);
+}
+
 }  // namespace
 
 DbStatus writeBlobFromDevice(Connection& connection, const BlobPlace& place, QIODevice& source,
@@ -77,12 +148,12 @@
         return {DbCode::Failed, QStringLiteral("the stored blob has the wrong size")};
     }
     QByteArray chunk;
-    // The offset moves by what the device actually returned, so short reads are fine. An empty
-    // read before `size` bytes have arrived, at the device's end or on an error, fails with the
-    // device's message.
+    // Each chunk is filled completely before it goes to the engine, so a source that delivers
+    // little at a time does not cause a blob write per read. A source that ends, fails or stays
+    // silent too long before `size` bytes have arrived fails with the device's message.
     for (qint64 offset = 0; offset < size; offset += chunk.size()) {
-        chunk = source.read(std::min(kBlobChunkBytes, size - offset));
-        if (chunk.isEmpty()) {
+        chunk.resize(std::min(kBlobChunkBytes, size - offset));
+        if (!fillFromDevice(source, chunk)) {
             return ioFailure(source.errorString());
         }
         if (DbStatus status = blob.write(chunk, offset); !status.ok()) {
@@ -141,11 +212,16 @@
 DbStatus copyBlobToDevice(Connection& connection, const BlobPlace& place, QIODevice& destination) {
     bool writeFailed = false;
     DbStatus status = readBlobInChunks(connection, place, [&](QByteArrayView chunk) {
-        // A short write counts as a failure; consume then returns false and the read stops.
-        writeFailed = destination.write(chunk.data(), chunk.size()) != chunk.size();
+        // A device that refuses bytes or stops sending them makes consume return false, which
+        // stops the read.
+        writeFailed = !writeToDevice(destination, chunk);
         return !writeFailed;
     });
-    // The IoError from the read loop then carries the device's own error text.
+    // The last bytes may still sit in the device's buffer; the copy succeeds once they are out.
+    if (status.ok() && !finishDevice(destination)) {
+        return ioFailure(destination.errorString());
+    }
+    // After a failed write the IoError from the read loop carries the device's own error text.
     if (writeFailed) {
         status.detail = destination.errorString();
     }
